The live dashboard reads the till's preferences, order cache and held bills again, and asks for the orders again, on every timer tick and after any change in a watched folder. It does so even when the till has written nothing it follows, so an idle shop costs steady disk and back-end work. These automatic reads should happen when the preferences file or a file in the cache folder has changed. A read that failed must still be tried again without a new write, and calling `follow()` directly must keep reading unconditionally.

The constructor connects both `settle_` and `every_` straight to `follow()`, and `follow()` has no condition in it. It opens a fresh read-only preferences store, drops the cache's remembered copies, parses the held bills and calls `fetchOrders()`. Nothing asks whether the till has written anything since the last time. The held bills are compared with `notifier.state()` before they are published, but by then the file has already been read and parsed.

The timer is the plainest case. At the default interval of 15 seconds, an idle hour gives 240 full reads and 240 calls to `fetchOrders()`. The orders store already refreshes itself every 15 seconds, so the follower's calls add nothing when the files are the same. The folder watch is the less obvious case. `directoryChanged` says that something in the folder changed, not which file, and the preferences folder is also where the program keeps its database and secrets. A database transaction that makes and deletes a journal file there probably starts `settle_` just as a parked bill does.

I want the automatic path to look at the files first. A stamp made of path, size and modification time is enough, because the till's writes go to a temporary file that is renamed over the target, so a new write brings a new time. I stamp the preferences file and every visible file of the cache folder. The order cache's file name belongs to `AppCacheService`, and repeating it here would break silently if it were ever renamed. A products write therefore still causes a read, which is no worse than today. `QDir::Files` leaves out hidden entries, so the dot-named lock files do not count.

Comparing contents instead of stamps would be exact, but it means reading all the files on every tick, which is most of the cost I want to avoid. Putting the check inside `follow()` is also wrong, because its contract is to read and merge now, and a direct caller relies on that. So the check sits in a lambda that both timers share, and `follow()` keeps its unconditional behaviour. The body of the read moves into `readAgain`, which both paths call. The last stamps live in a `shared_ptr` captured by that lambda, because only the automatic path needs them and the class interface stays as it is.

Skipping creates a new duty, which is to handle failed reads. Today a preferences file that fails to open is retried at the next tick, whatever the reason for the failure. If I remembered the stamps after such a failure, a passing problem would leave old data on the dashboard until the till's next write. `readAgain` therefore answers false when the preferences throw, or when the held bills file exists but does not parse, and the remembered stamps are then emptied. A held bills file that is absent is not a failure, since a till that has never parked a bill may well have none.

The order cache needs separate care, because its reader never reports an error: an unreadable file comes back as `[]`. I treat that text as a read to repeat. A shop with no cached orders then keeps reading at every trigger as it does now, which is a fair price for not getting stuck on an empty list.

Timestamps have a limited resolution. Suppose the till writes a file, the stamps are taken one millisecond later, and a second write of the same size lands within the same clock tick. The two versions then look identical. I only remember stamps when every file is more than 100 milliseconds old, and I decide that before the read starts, so a slow read cannot make a fresh file look old. The stamps are also taken before the read, so a write that lands during it differs at the next trigger.

Two example inputs show the difference. Say the cache is unchanged, the preferences file has 48213 bytes and an unchanged time, and a file appears beside it. Now `settle_` fires and everything is read and fetched; with the check, the stamps equal the remembered ones and the lambda returns. If the till then parks a bill and `held_bills.json` grows from 1024 to 1310 bytes, both the present code and the new code read all three sources.

`watchFolders()` has to run before the comparison on every trigger, otherwise a folder that the till makes later would go unwatched while nothing else changes. Its comment speaks of the next timed read, which no longer fits a tick that may read nothing, so I reword it. The cache folder path gets one helper, since both the watch and the stamps need it.

A test should use a short `everyMs` and count order fetches. After the files have settled and been read, further ticks should add none from the follower, and rewriting the held bills should bring one read. Other cases should pin down that a broken held bills file keeps being retried, and that `follow()` called twice in a row on unchanged files reads both times.

@@ -10,11 +10,14 @@
 #include "core/utils/atomic_file.h"
 #include "core/utils/logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace tallimor {
@@ -41,25 +44,72 @@
   return list;
 }
 
+QString cacheFolderPath() {
+  return QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("cache"));
+}
+
+// A file as its last write left it.
+struct FileStamp {
+  QString path;
+  qint64 size = 0;
+  qint64 writtenAt = 0;  // ms since the epoch
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The preferences and every file of the cache folder, where the orders and
+// the held bills are; lock files are hidden and do not count.
+QList<FileStamp> stampsNow() {
+  QFileInfoList files = QDir(cacheFolderPath()).entryInfoList(QDir::Files, QDir::Name);
+  files.prepend(QFileInfo(PreferencesStore::instance()->filePath()));
+  QList<FileStamp> stamps;
+  for (const QFileInfo& f : files)
+    if (f.exists()) stamps.append(FileStamp{f.absoluteFilePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
+  return stamps;
+}
+
+// False while a file is so new that its next write could carry the same time.
+bool areSettled(const QList<FileStamp>& stamps) {
+  constexpr qint64 kSameTimeMs = 100;
+  const qint64 before = QDateTime::currentMSecsSinceEpoch() - kSameTimeMs;
+  return std::all_of(stamps.begin(), stamps.end(), [before](const FileStamp& s) { return s.writtenAt < before; });
+}
+
+// Reads the three again and merges them into the order list. False when one
+// of them may not have read: it is to be tried again though nobody writes it.
+bool readAgain(ProviderContainer& ref);
+
 }  // namespace
 
 TillFollower::TillFollower(ProviderContainer& ref, int everyMs, QObject* parent) : QObject(parent), ref_(ref) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+  // The files as last read; empty when the next look is to read in any case.
+  const auto lastRead = std::make_shared<QList<FileStamp>>();
+  // A folder changes for other files too, and the timer for none at all: only
+  // a write of a file followed here is worth a read and a fetch.
+  const auto followWritten = [this, lastRead] {
+    watchFolders();
+    // Taken before the read: a write during it is seen the next time.
+    const QList<FileStamp> stamps = stampsNow();
+    if (!stamps.isEmpty() && stamps == *lastRead) return;
+    const bool settled = areSettled(stamps);
+    *lastRead = readAgain(ref_) && settled ? stamps : QList<FileStamp>();
+  };
+  connect(&settle_, &QTimer::timeout, this, followWritten);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
   every_.setInterval(everyMs);
-  connect(&every_, &QTimer::timeout, this, [this] { follow(); });
+  connect(&every_, &QTimer::timeout, this, followWritten);
   every_.start();
   watchFolders();
 }
 
 void TillFollower::watchFolders() {
   // Only folders that exist: the dashboard makes none of its own. One the
-  // till makes later is watched from the next timed read on.
+  // till makes later is watched from the next tick of the timer on.
   const QString prefsFolder = QFileInfo(PreferencesStore::instance()->filePath()).absolutePath();
   const QString holdsFolder = QFileInfo(HoldOrderNotifier::filePath()).absolutePath();
-  const QString cacheFolder = QDir(AppPaths::applicationSupportDir()).filePath(QStringLiteral("cache"));
+  const QString cacheFolder = cacheFolderPath();
   QStringList wanted;
   for (const QString& f : {prefsFolder, holdsFolder, cacheFolder})
     if (QFileInfo(f).isDir() && !wanted.contains(f) && !watcher_.directories().contains(f)) wanted << f;
@@ -68,23 +118,38 @@
 
 void TillFollower::follow() {
   watchFolders();
+  readAgain(ref_);
+}
+
+namespace {
+
+bool readAgain(ProviderContainer& ref) {
+  bool whole = true;
   // A fresh read-only store: the one opened at start holds the queue as it was
   // then. A file that does not read keeps the last one that did.
   try {
     auto current = PreferencesStore::instance();
     PreferencesStore::setInstance(PreferencesStore::openReadOnly(current->filePath()));
   } catch (const std::exception& e) {
+    whole = false;
     TWARN(lcStorage) << "Live dashboard: the preferences do not read now (" << e.what() << "); keeping the last read";
   }
   // The cache's remembered copy is the one read at start; the file is newer.
   AppCacheService::forgetCopies();
+  // An orders file that does not read looks like an empty list.
+  if (AppCacheService::getOrdersJsonString() == QLatin1String("[]")) whole = false;
   if (auto holds = readHeldBills()) {
-    auto& notifier = ref_.read(holdOrderProvider);
+    auto& notifier = ref.read(holdOrderProvider);
     if (*holds != notifier.state()) notifier.setState(std::move(*holds));
+  } else if (QFileInfo::exists(HoldOrderNotifier::filePath())) {
+    whole = false;
   }
   // Merges the queue and cache just read; a fetch under way reads them when
   // its answer comes, which is after now.
-  ref_.read(ordersProvider).fetchOrders();
+  ref.read(ordersProvider).fetchOrders();
+  return whole;
 }
 
+}  // namespace
+
 }  // namespace tallimor
